The script check stays silent when a part of the published object that has to be an object is something else. With `Info: "Mixer"`, `Info: {Variables: "Level"}`, `Params: 3` inside a command, or a publishing object such as `Setup: 5`, everything the author meant to say there is lost, and the check gives no note about it.

We want the existing "no object" note for `Info`, for its `Options`, `Variables`, `Setup` and `Commands`, for a command's `Params`, and for the publishing objects, naming the place. A value of null should still pass without this note.

The check reads a script's published object by walking members, and every level of that walk goes through `MembersOf`. That function returns an empty list for a value that is no object. This is convenient for the loops, but a loop over nothing gives no note. A section written as text, a number or a boolean therefore looks exactly like an empty section, and the author learns nothing from the check.

At the top level the silence has a second cause. In `Take`, the branch for `Info` asks for the name and for `member.value.isObject()` together, and the branch for the publishing objects also begins with `isObject()`. A member with the right name and the wrong kind of value matches neither branch and falls out of the chain. The name is the strongest sign of what the author meant, so it alone should choose the branch, and the kind of the value should be judged after that.

Two inputs show the problem. For `{Info: {Variables: "Level"}}`, `LookAtInfo` recognises `Variables` and hands the string to `LookAtEntries`. `MembersOf(entries)` is empty, the loop body never runs, and no note comes from it. With the change, the same call makes a `NoObject` note whose place is `Info.Variables`, and then walks the same empty list. For `{Setup: 5}`, the present chain in `Take` does nothing, because 5 is no object. With the change, `LookAtGroup` is reached and the note names `Setup`.

`NoObject` is the right code, because `LookAtEntries` already uses it for the same mistake one level deeper: an entry such as `Info.Variables.Level` that is no object. A new code would need the note table and the enum to change, and programs know notes by their codes, so reusing an existing one is also the quieter choice. Its sentence is probably written with an entry of `Info` in mind, so I still have to check that it reads well when the place is `Info` itself or a publishing object.

I could put an `isObject()` test in front of each loop, but that repeats the same condition and the same note in `LookAtInfo`, `LookAtOptions`, `LookAtEntries` and `LookAtGroup`, and the next section could easily forget it. Changing `MembersOf` itself is no option either. It is a general reader that knows neither the path nor the notes, and an empty answer is its documented behaviour. A small member function of `NoteTaker` fits better: it takes the path and the value, notes a wrong kind, and returns what `MembersOf` returns. Each of the four loops then changes only its source of members. `Params` needs nothing of its own, because it is read through `LookAtEntries` with its own path.

Null needs care. Scripts plausibly write `Setup: null` or `Variables: null` to say that there is nothing, and `LookAtGroup` already passes over members that say nothing. So null gets no note from the new function. An entry inside a section is a different matter: `LookAtEntries` notes an entry that is null today, since it names a published thing and then gives no properties, and I leave that check alone.

Undefined is the opposite case, and I want it noted. A script that writes `{Info: Info}` before it assigns the variable publishes undefined, and its whole description is gone without a word. That is an accident rather than a statement, so it belongs with text and numbers. Functions do not change. At the top level `Take` sends them to `LookAtFunction` before it compares names, and within `Info` a function counts as an object for `isObject()`, so its members are walked as before. Arrays are objects too, so `Variables: ["Level"]` still goes to the entry checks.

Moving `isObject()` out of `Take` means that `FindPublishGroup` is now asked about members of any kind except functions and `Info`. It is a pure lookup by name and returns false for any other name, so an ordinary published number still causes nothing. The `group` variable keeps its initial value unless a name is found.

One wrong section may lead to further notes. With `{Setup: 5, Info: {Setup: {Rate: {}}}}`, no setting is probably made from the 5, so the entry `Rate` is likely noted as not published, next to the new note on `Setup`. I find that acceptable, because the new note explains the other one. Nothing stops the walk after a wrong section, so its siblings are still examined.

Tests should pin the note and its place for `Info` as text, for `Options`, `Variables`, `Setup` and `Commands` each given as a plain value, for `Params: 3` in a published command, and for a publishing object given as a number. An undefined `Info` deserves its own case. The counterpart matters as much: null in those same positions must bring no `NoObject` note, and neither must an empty object. A case with one wrong section beside a correct one that holds an unknown entry would show that the walk goes on.

@@ -3,12 +3,15 @@
  * words. NoteTaker goes once over the members of the published object, for functions, Info and the
  * publishing groups, then looks at commands, values, start functions and objects written out
  * twice. LookAtGroup fills m_groupOf, which LookAtValues reads through FirstGroupOf, so the groups
- * must be seen first, as Take does. A note's line is looked for by its dotted path.
+ * must be seen first, as Take does. Info, its sections and the publishing groups count only as
+ * objects: MembersAt reads their members and notes a value of another kind. A note's line is looked
+ * for by its dotted path.
  */
 #include "ScriptNotes.h"
 
 #include <QHash>
 #include <QSet>
+#include <QVector>
 
 #include "DriverTables.h"
 #include "ScriptInfo.h"
@@ -101,9 +104,11 @@
             // Functions come first, so a function named Info is looked at as a function.
             if (member.value.isFunction())
                 LookAtFunction(member.name);
-            else if (member.name == QLatin1String("Info") && member.value.isObject())
+            // The name alone decides here; a value that is no object is noted where its members
+            // are read.
+            else if (member.name == QLatin1String("Info"))
                 LookAtInfo(member.value);
-            else if (member.value.isObject() && FindPublishGroup(member.name, group))
+            else if (FindPublishGroup(member.name, group))
                 LookAtGroup(member, group);
         }
         // These come after the members, since LookAtValues reads the groups found above.
@@ -122,6 +127,17 @@
         // A line of 0 or less means not found, and the place is tried instead.
         const int line = m_source.LineOf(path);
         m_notes.append(MakeNote(code, line > 0 ? line : m_source.LineOf(place), path.join(QLatin1Char('.')), details));
+    }
+
+    /// The members of a value that counts only as an object. Any other value has none, so what the
+    /// script meant to say with it is lost, and that is noted.
+    /// @param path where the value stands.
+    QVector<ScriptMember> MembersAt(const Path& path, const QScriptValue& value) {
+        // Null says on purpose that there is nothing. Undefined is noted: in {Info: Info} it means
+        // that the variable gets its value too late.
+        if (!value.isObject() && !value.isNull())
+            Note(NoteCode::NoObject, path);
+        return MembersOf(value);
     }
 
     void LookAtFunction(const QString& name) {
@@ -296,7 +312,7 @@
     }
 
     void LookAtGroup(const ScriptMember& object, PublishGroup group) {
-        for (const ScriptMember& member : MembersOf(object.value)) {
+        for (const ScriptMember& member : MembersAt(Path{object.name}, object.value)) {
             // Every member is recorded, also one that says nothing; a name in two groups keeps the
             // later one.
             m_groupOf.insert(member.name, object.name);
@@ -314,7 +330,7 @@
 
     void LookAtInfo(const QScriptValue& info) {
         static const QStringList known = InfoMembers();
-        for (const ScriptMember& member : MembersOf(info)) {
+        for (const ScriptMember& member : MembersAt(Path{QStringLiteral("Info")}, info)) {
             const Path path{QStringLiteral("Info"), member.name};
             // Title, Author, Version and Description are not looked at further here.
             if (!known.contains(member.name) && !SaysNothing(member.value))
@@ -331,7 +347,7 @@
     }
 
     void LookAtOptions(const Path& path, const QScriptValue& options) {
-        for (const ScriptMember& member : MembersOf(options)) {
+        for (const ScriptMember& member : MembersAt(path, options)) {
             // Only kRemoveDefaults counts in Options, and it must be a boolean.
             if (member.name != QLatin1String(kRemoveDefaults))
                 Note(NoteCode::MeansNothing, path + Path{member.name}, {WhatCounts({QLatin1String(kRemoveDefaults)})});
@@ -343,7 +359,8 @@
     template <typename Record>
     void LookAtEntries(const Path& path, const QScriptValue& entries, const QHash<QString, const Record*>& records,
                        void (NoteTaker::*look)(const Path&, const Record&, const QScriptValue&)) {
-        for (const ScriptMember& entry : MembersOf(entries)) {
+        // Null for a whole section is passed over; null for one entry of it is noted below.
+        for (const ScriptMember& entry : MembersAt(path, entries)) {
             const Path place = path + Path{entry.name};
             // An entry with no record of its name is not published; one that is no object cannot
             // hold properties.
